The 16-bit search checks cover far fewer slot ranges than they claim. The every-centre test promises one to four slots, but its end slot comes out the same for every set of planes, so slots 2 and 3 are never searched there. The coarse check it shares with other tests always starts at slot 0. A fast search that mishandles its first slot could pass unnoticed. Have the small-plane, nine-slot and full-frame tests also compare the searches over slot ranges that start and end at different slots, with and without the reference's own slot, and fail if a range goes unused.

The every-centre test picks its end slot with `1 + (int)(seed % 4)`, and the comment that describes the test promises one to four slots. However, each set of planes fills four slots and advances `seed` once per slot, so `seed` grows by 4 between one evaluation and the next. The remainder is therefore the same every time, whatever the seed was at the start.

With a starting seed of 1, the first set of planes uses seeds 1 to 4 and leaves `seed` at 5. Then `seed % 4` is 1 and `end_slot` is 2. The next set leaves it at 9, which again gives 2. Slots 2 and 3 are built, and slot 3 is filled with extremes, but neither ever takes part in this test's search. The remark beside slot 3, that far sums should meet near ones, does not hold for the search either.

The second gap is the start of the range. `coarse_search_matches` passes a literal 0 as the first slot, so every test that relies on it checks only ranges that begin at the oldest slot. The kernel interface takes `first` and `end_slot` separately, and the window record that drives a refinement also carries a first slot, so a non-zero start is a legitimate input. A fast search that numbered its matches from the start of the range, or that set up its pruning from slot 0, is the kind of mistake these checks ought to catch.

The obvious small repair is to take the remainder from something that does not move in steps of four. I don't want to stop there, because it would vary only the end of the range, and it would also replace the searches the test runs today with different ones. I keep `end_slot` at 2, the value the expression already yields, and write it as a plain constant. The existing comparisons at every centre therefore stay as they are, and the ranges come on top of them.

The extra comparisons go into one helper, `expect_slot_ranges_as_plain`, which the three tests call with their own planes, coarse twins, rows and columns. For each kind of site and each centre it draws one range, runs the plain search over it, and compares each other available table's search with the result. It also calls `coarse_search_matches`, which now accepts a trailing `first` parameter with a default of 0. That default means the existing calls keep their meaning without being touched.

Searching every range at every centre would be the most thorough choice, but four slots already have ten ranges and nine slots have forty-five, and the plain search is the slow one. One drawn range per centre costs one more plain search per centre and kind of site, while still spreading the ranges over borders and interior.

I prefer a random draw to a running counter. On a plane six columns wide with six usable ranges, a counter would tie each column to one range within a pass, which is the same sort of hidden correlation that froze `end_slot`. `std::mt19937` gives the same sequence on every platform for a given seed, so the draw remains reproducible. The helper owns its generator, so the random displacements of the every-centre test don't shift.

A draw can still miss something, so the helper counts how often each range comes up and fails if any count is zero. This is the check that would have exposed the frozen end slot. The smallest case is a 6 x 6 plane, with 36 centres and three kinds of site, hence 108 draws over six ranges. The chance of missing one of them is tiny, and with fixed seeds the result cannot vary from run to run.

The edge case that needs care is a range with too few candidates. The interface describes ten matches, but it doesn't say what the unused entries hold when there are fewer candidates than that, and I don't want the tests to impose a rule there. `slot_ranges` therefore keeps only ranges that are sure to offer at least `MATCH_COUNT` candidates of each kind of site.

The bound follows from the window. The search reaches `SEARCH_REACH - 1` samples down and right and `SEARCH_REACH` up and left, so from any centre it sees at least 15 rows and 15 columns, or the whole plane if that is smaller. Each 2 x 2 block holds one red and one blue site, and green has twice as many. Halving each clipped dimension, rounding down and multiplying gives a safe lower limit per slot.

For a 6 x 6 plane that limit is 3 times 3, or 9, so single slots are left out and the six ranges of two or more slots remain: 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 2 to 3. Today only the first of those is searched on such a plane. For a 33 x 21 plane the limit is 7 times 7, or 49, so all ten ranges qualify, including slot 3 alone, which holds nothing but extremes.

Having ten real candidates also allows a check that doesn't depend on comparing two implementations. Every match the plain search returns must name a slot inside the requested range. `Match::slot` is documented as the window slot of the candidate, so it is an absolute index and can be tested directly against `first` and `end`. If the plain search itself ignored its start slot, a comparison with a table that shared the mistake would say nothing, whereas this check would fail.

The reference stays in slot 1 throughout, so some ranges contain its own plane and others do not. Both are within the contract, because the reference plane is passed separately from the slot range. Leaving it out matters because the exact match at distance 0 is then gone, and any pruning has to work from a looser bound. On the nine-slot planes the ranges also cut through the repeated and flat slots, so ties are resolved from different starting points, and on the full frame the two slots give three ranges.

Two comments need attention. The description of the every-centre test currently sits above `Coarse16`, where it reads as if it belonged to the struct, so it moves to the test itself and states what is searched. The summary at the top of the file also mentions the slot ranges. Nothing outside the tests changes, and a failure reports the maxval, the plane size, the centre and the slot range, which together with the fill and the kind of site, which it does not report, is enough to reproduce a single search by hand.

@@ -1,7 +1,8 @@
 // Checker of the 16-bit kernel tables: every entry of every 16-bit table
 // against the 16-bit plain one on random planes with extreme values, flat
 // planes and ties, at every centre of small planes including the borders and
-// at several maxvals; the 16-bit plain kernels at maxval 255 against the
+// at several maxvals; the searches also over ranges of slots that start and
+// end anywhere among them; the 16-bit plain kernels at maxval 255 against the
 // 8-bit ones; whole sessions at 12 and 16 bits on every path.
 #include <gtest/gtest.h>
 
@@ -112,9 +113,6 @@
     EXPECT_EQ(distance16_of_sum(490 * 16, PATCH_SIZE, 4080 / 255.0), 10.0f);
 }
 
-// Every centre of small planes, with one to four slots, every maxval and
-// fill: each table's search, patch sums and neighbour fusion against the
-// plain 16-bit table's.
 // The coarse twins of `count` planes (each sample >> shift) for the tables
 // with a coarse search.
 struct Coarse16 {
@@ -140,16 +138,89 @@
 ::testing::AssertionResult coarse_search_matches(const KernelTable16 &t, const Plane16 *const *planes,
                                                  const Coarse16 &coarse, int end_slot, int r, int c,
                                                  int w, int h, CandidateSites sites,
-                                                 const Match *want)
+                                                 const Match *want, int first = 0)
 {
     if (!t.search_block_coarse)
         return ::testing::AssertionSuccess();
     Match got[MATCH_COUNT];
-    t.search_block_coarse(planes, coarse.planes.data(), 0, end_slot, planes[1], coarse.planes[1], r,
-                          c, w, h, sites, t.coarse_shift, t.scale, got);
+    t.search_block_coarse(planes, coarse.planes.data(), first, end_slot, planes[1],
+                          coarse.planes[1], r, c, w, h, sites, t.coarse_shift, t.scale, got);
     return same_matches(want, got) << " (coarse search)";
 }
 
+// The slots first .. end - 1 of one search.
+struct SlotRange {
+    int first, end;
+};
+
+// The ranges among slots 0 .. slots - 1 that are sure to hold MATCH_COUNT
+// candidates of each kind of site at every centre: a search sees at least
+// SEARCH_REACH rows and columns of a plane, or all it has, and every 2 x 2
+// block of them has one red and one blue site.
+std::vector<SlotRange> slot_ranges(int slots, int w, int h)
+{
+    const int per_slot = (std::min(w, SEARCH_REACH) / 2) * (std::min(h, SEARCH_REACH) / 2);
+    std::vector<SlotRange> ranges;
+    for (int first = 0; first < slots; first++)
+        for (int end = first + 1; end <= slots; end++)
+            if (per_slot * (end - first) >= MATCH_COUNT)
+                ranges.push_back(SlotRange{first, end});
+    return ranges;
+}
+
+std::vector<int> every_index(int n)
+{
+    std::vector<int> indices;
+    for (int k = 0; k < n; k++)
+        indices.push_back(k);
+    return indices;
+}
+
+// Every other table's search, and its coarse search if it has one, against
+// the plain one over ranges of the slots 0 .. slots - 1: one range drawn for
+// each kind of site and centre of rows x cols.  Slot 1 holds the reference,
+// whether the range has it or not.  Fails too where the plain search finds a
+// match outside the range, and where a range was never drawn.
+void expect_slot_ranges_as_plain(const KernelTable16 &plain, const Plane16 *const *planes,
+                                 const Coarse16 &coarse, int slots, const std::vector<int> &rows,
+                                 const std::vector<int> &cols, int w, int h, unsigned seed)
+{
+    SCOPED_TRACE("max " + std::to_string(plain.max_value) + " " + std::to_string(w) + "x" +
+                 std::to_string(h));
+    const std::vector<KernelTable16> tables = tables16(plain.max_value);
+    const std::vector<SlotRange> ranges = slot_ranges(slots, w, h);
+    std::vector<int> drawn(ranges.size());
+    std::mt19937 rng(seed);
+    for (CandidateSites sites : ALL_SITES)
+        for (int r : rows)
+            for (int c : cols) {
+                const std::size_t pick = rng() % ranges.size();
+                drawn[pick]++;
+                const int first = ranges[pick].first, end = ranges[pick].end;
+                SCOPED_TRACE("centre (" + std::to_string(r) + "," + std::to_string(c) + ") slots " +
+                             std::to_string(first) + " .. " + std::to_string(end - 1));
+                Match want[MATCH_COUNT], got[MATCH_COUNT];
+                plain.search_block(planes, first, end, planes[1], r, c, w, h, sites, plain.scale,
+                                   want);
+                for (const Match &m : want)
+                    ASSERT_TRUE(m.slot >= first && m.slot < end) << "match in slot " << m.slot;
+                for (const KernelTable16 &t : tables) {
+                    if (t.path == plain.path)
+                        continue;
+                    t.search_block(planes, first, end, planes[1], r, c, w, h, sites, t.scale, got);
+                    ASSERT_TRUE(same_matches(want, got)) << kernel_path_name(t.path);
+                    ASSERT_TRUE(coarse_search_matches(t, planes, coarse, end, r, c, w, h, sites,
+                                                      want, first))
+                        << kernel_path_name(t.path);
+                }
+            }
+    for (std::size_t k = 0; k < ranges.size(); k++)
+        EXPECT_GT(drawn[k], 0) << "slots " << ranges[k].first << " .. " << ranges[k].end - 1;
+}
+
+// Every centre of small planes, at every maxval and fill: each table's search
+// over the first two slots, patch sums, fusions and patch distances against
+// the plain 16-bit table's, and the searches over ranges of all four slots.
 TEST(Kernels16, EveryEntryEqualsThePlainOneAtEveryCentre)
 {
     const struct {
@@ -169,9 +240,13 @@
                     data[k] = make_plane16(w, h, k == 3 ? Fill16::extremes : fill, seed++, max_value);
                     planes[k] = data[k].data();
                 }
-                const int end_slot = 1 + (int)(seed % 4);
+                // The searches at every centre below take slots 0 and 1; the
+                // ranges of all four slots are drawn here.
+                const int end_slot = 2;
                 const Coarse16 coarse = coarse_of(planes, 4, (std::size_t)w * h,
                                                   coarse_shift_for(max_value));
+                ASSERT_NO_FATAL_FAILURE(expect_slot_ranges_as_plain(
+                    plain, planes, coarse, 4, every_index(h), every_index(w), w, h, seed));
                 std::mt19937 rng(seed);
                 for (CandidateSites sites : ALL_SITES)
                     for (int r = 0; r < h; r++)
@@ -295,6 +370,9 @@
             const KernelTable16 plain = table16(KernelPath::plain, max_value);
             const Coarse16 coarse =
                 coarse_of(planes, slots, (std::size_t)w * h, coarse_shift_for(max_value));
+            // Ranges that cut through the repeated and the flat slots.
+            ASSERT_NO_FATAL_FAILURE(expect_slot_ranges_as_plain(
+                plain, planes, coarse, slots, every_index(h), every_index(w), w, h, seed));
             for (const KernelTable16 &t : tables16(max_value)) {
                 if (t.search_block == plain.search_block)
                     continue;
@@ -403,6 +481,9 @@
                                                   make_plane16(w, h, fill, seed++, max_value)};
             const Plane16 *planes[2] = {data[0].data(), data[1].data()};
             const Coarse16 coarse = coarse_of(planes, 2, (std::size_t)w * h, coarse_shift_for(max_value));
+            // Either slot alone, and both.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_slot_ranges_as_plain(plain, planes, coarse, 2, rows, cols, w, h, seed));
             for (const KernelTable16 &t : tables16(max_value))
                 for (CandidateSites sites : ALL_SITES)
                     for (int r : rows)
